The allocation-failure sweep for the incremental hash never meets an object that has already completed a run: no scenario finishes a hash and then starts it again. Scripts can reuse one object for several digests, so a fault in the second run would go unseen. Please sweep starting, adding bytes, adding text and finishing on a reused object, for each hash algorithm in the table.

The existing "FinishHash" scenario takes its object from Started, makes FinishHash fail at each allocation, and then records only the status of one more FinishHash. That shows whether the object is idle after finishing, but not whether it can be used again. The other incremental scenarios probably also begin with a new or a running object. An object that has finished a run is a third state: it may still hold a digest context or flags from the first run, and an allocation that fails then can take a different path.

I want two setup helpers beside Started. Finished takes a started hash and calls FinishHash, which leaves an idle object that is no longer new. Restarted takes that object, starts it again with the same algorithm and adds "second part". Both use Plain, so nothing is injected during setup, and both return an empty Object when a step fails. They also test the object before using it, because Plain on an empty object would add a second, less helpful failure to the one that the sweep reports for the setup.

Four scenarios for each algorithm use these helpers. StartHash is swept on an object that has finished a SHA1 run, so the MD5 case covers a change of algorithm, while the SHA1 case covers a restart with the same one. AddBLOB and AddString are swept in the second run and followed by Finish, which compares the digest and not just the status. FinishHash is swept at the end of the second run. I could give the present FinishHash scenario a longer follow-up instead, but its status check on an idle hash is useful and should stay as it is.

For MD5, the present finish scenario covers a run fed "first part" and ends with the status of a repeated finish. With the new scenario, the object completes that run, is started again and is fed "second part" before FinishHash is swept. The follow-up then starts a third run, adds "then" and finishes it, so the compared text includes a digest. If a failed AddString had already fed "more" in the second run, the repeated call would feed it twice, and the digest would differ from the reference.

The sweep has one limit here: its reference is the same scenario run with nothing injected. These cases therefore catch a failed call that changes what the object later gives, but not a restart that is wrong in the same way every time, such as one that always keeps the first run's input. Catching that needs known digests, which is a job for an ordinary hash test. The expectations rest on a finished hash accepting StartHash again, which fits the idle state that the present finish scenario describes. The scenario names say which run they concern, so a failure cannot be confused with the first-run case for the same member.

@@ -20,6 +20,23 @@
 Object Started(int algorithm) {
   Object h = NewIncrementalHash();
   if (!Plain(h, "StartHash", {Var::I4(algorithm)}).ok() || !Plain(h, "AddString", {Var::Str8("first part")}).ok())
+    return Object();
+  return h;
+}
+
+// Gives a hash that has finished one run: idle again, but no longer new. Empty if a setup call fails.
+Object Finished(int algorithm) {
+  Object h = Started(algorithm);
+  if (!h || !Plain(h, "FinishHash", {}).ok()) return Object();
+  return h;
+}
+
+// Gives a hash in its second run, fed "second part" since it was started again. Empty if a setup
+// call fails.
+Object Restarted(int algorithm) {
+  Object h = Finished(algorithm);
+  if (!h || !Plain(h, "StartHash", {Var::I4(algorithm)}).ok() ||
+      !Plain(h, "AddString", {Var::Str8("second part")}).ok())
     return Object();
   return h;
 }
@@ -63,6 +80,22 @@
     table.push_back({"FinishHash" + tag, [a] { return Started(a); },
                      [](const Object& h) { return Call(h, "FinishHash", {}); }, nullptr,
                      [](const Object& h) { return std::to_string(Plain(h, "FinishHash", {}).status); }});
+    // The same calls on an object that has finished a run before.
+    table.push_back({"StartHash after a finished run" + tag, [] { return Finished(ORVANE_HASH_ALGORITHM_SHA1); },
+                     [a](const Object& h) { return Call(h, "StartHash", {Var::I4(a)}); }, nullptr, then});
+    table.push_back({"AddBLOB in a second run" + tag, [a] { return Restarted(a); },
+                     [](const Object& h) { return Call(h, "AddBLOB", {Var::Bytes(kMessage)}); }, nullptr, Finish});
+    table.push_back({"AddString in a second run" + tag, [a] { return Restarted(a); },
+                     [](const Object& h) { return Call(h, "AddString", {Var::Str8("more")}); }, nullptr, Finish});
+    // The follow-up is a whole third run: a finish that failed and was repeated must leave the
+    // object as fit for reuse as one that succeeded at once.
+    table.push_back({"FinishHash of a second run" + tag, [a] { return Restarted(a); },
+                     [](const Object& h) { return Call(h, "FinishHash", {}); }, nullptr,
+                     [a](const Object& h) {
+                       return Steps(h, {{"StartHash", {Var::I4(a)}},
+                                        {"AddString", {Var::Str8("then")}},
+                                        {"FinishHash", {}}});
+                     }});
   }
   Sweep("IncrementalHash", table);
 }
